The callback table covers a node's four life-cycle callbacks only for a node whose enter and exit functions are called directly. In a real scene most nodes are reached through their parent, so the callback runs while the parent is still going through its children. No row exercises that case. Please extend the table so that enter, enter-transition-finished, exit-transition-started and exit are also covered for a child node. Each new row needs a name that tells it apart from the existing one. The existing rows keep their names, relative order and behaviour.

The four life-cycle rows all come from lifeCycleKind, which captures a setter and applies it to s.node. Firing calls liveOnce, and that calls onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit straight on the same node. The callback therefore always belongs to the object on which the stage itself made the call, and the stage's node has no children at all.

That is the less common situation in a running program. A scene is entered once at its root, and the nodes below it hear about it because each parent passes the call on. Node documents that a node resumes after its children have entered and pauses before they exit, so enter and exit clearly travel down the tree. I infer that the two transition calls travel the same way, which is probably so but worth confirming when the rows first run.

The difference matters because of what is on the call stack. When a child's callback runs, its parent is in the middle of going through its children. A body that replaces or clears the callback at that moment does so inside that walk as well as inside the callback. The replacement test loops over callbackKinds(), so a row for the child is enough to put this case in front of it, and the test itself needs no change.

The stage needs a child, but the class is declared in the header, which I want to leave alone. The constructor can still give the existing node a child, and the rows can find it again with getChildByTag. A tag constant next to kGoal keeps the constructor and the lookup in agreement. I pick 1 because Node starts every tag at -1, so the child cannot be confused with an untagged node.

Ownership works out without another retained call. Node::create gives an autoreleased object, and the parent keeps its children in a retaining vector. The stage already holds its own reference on node, so the child lives at least as long as the stage's node does, even if the autorelease pool is cleared in between. When the stage lets its node go, the child's reference goes with it.

For the rows, the only thing that differs between the two cases is which node receives the setter. I give lifeCycleKind a second parameter, a plain function that takes the stage and returns the node. ownNode returns s.node and childNode looks the child up by its tag. The lookup happens at each call, as the access to s.node does today, so a row still refers to no particular stage and works with a fresh one each time.

I considered firing the child rows by adding the child to a running parent and removing it again. That is another real route into onEnter and onExit, but it makes the lookup fragile. If removal takes the child out of the list before calling its exit, a body that clears the callback through the row would get a null node from getChildByTag. Keeping the child attached for the whole life of the stage avoids that question, and liveOnce can serve as the trigger without any change to its code.

Writing four more push_back calls beside the present four would work, but the two groups could drift apart when a setter changes. Instead, addLifeCycleKinds takes a name prefix and a node finder and appends the four rows in their present order. It is called first with "Node" and then with "ChildNode". The first call gives NodeOnEnter, NodeOnEnterTransitionDidFinish, NodeOnExitTransitionDidStart and NodeOnExit, exactly the names used now. The second call's rows follow immediately, ahead of KeyPressed.

Take a body that increments a counter. With the present lines, setting it through NodeOnEnter and firing once gives 1, because liveOnce calls node->onEnter() once, and there is no row that would put the body on a child. With the new lines NodeOnEnter still gives 1. ChildNodeOnEnter puts the body on the child only, and one fire also gives 1: the stage calls onEnter on the parent, and the parent passes it on to its single child.

ChildNodeOnExit is the case where the order of calls matters most. Its body runs from inside node->onExit(), the last of the four calls in liveOnce. If the body clears the row, childNode runs again during the parent's exit. The child is still attached then, so the lookup finds it and the setter receives nullptr, just as the NodeOnExit row does on the parent. Reading the children by tag does not change the list that the parent is going through.

The existing rows should not notice the child. It starts with empty callbacks, and a plain node draws nothing and has no listeners of its own here. The comment on liveOnce says that the node ends outside the scene state, and that now has to cover the child too, since enter and exit stay paired for both. The description at the top of the file also needs to mention the child, because it lists what a stage holds.

A test should pin down three things for each child row: one fire runs the body once, clearing the row makes the next fire run it zero times, and setting the child's callback leaves the parent's alone. The replacement behaviour itself should come out the same as for the parent's rows, since both go through the same Node setters and the same stored callbacks. If a child row ever failed while its parent's row passed, the fault would most likely be in how the parent passes the call on, which is exactly what these rows are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of the engine's callback kinds, each row with a name and three actions: install a
  * body, remove it, and make the engine call it. The rows hold no objects of their own; each action
- * gets a stage, which owns or registers a node, a menu item, listeners, shader values and a small
- * physics and navigation scene. Firing goes through the objects' normal entry points, such as
- * dispatching an event or stepping the scene. Callbacks with arguments are wrapped so that one
- * plain body without parameters fits every row.
+ * gets a stage, which owns or registers a node with one child, a menu item, listeners, shader
+ * values and a small physics and navigation scene. Firing goes through the objects' normal entry
+ * points, such as dispatching an event or stepping the scene. Callbacks with arguments are wrapped
+ * so that one plain body without parameters fits every row.
  */
 #include "tests/scene/CallbackKinds.h"
 
@@ -41,6 +41,9 @@
 // The constructor and the navigation row share this goal, so installing or removing the callback
 // does not send the agent elsewhere.
 const Vec3 kGoal(14, 0, 14);
+// Marks the child that the constructor gives the stage's node. The stage has no member for the
+// child, so the rows that need it look it up by this tag.
+constexpr int kChildTag = 1;
 
 // Takes a reference of the stage's own on an autoreleased object, so that clearing the pool does
 // not destroy it. It returns its argument for use in the initialiser list. The object must not be
@@ -74,6 +77,10 @@
       world(retained(Scene::create())),
       box(Physics3DObject::createRigidBody(Physics3DShape::box(Vec3(0.5f, 0.5f, 0.5f)), 1)),
       agent(NavMeshAgent::create()) {
+    // The child is entered and exited by its parent, never by the stage itself. The parent holds
+    // the only lasting reference to it, so the destructor has nothing to release for it.
+    node->addChild(Node::create(), 0, kChildTag);
+
     keyboard->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     // Claimed, so that the later phases reach the listener.
@@ -132,8 +139,9 @@
     node->release();
 }
 
-// Each of the four life-cycle callbacks is reached once per call. Enter and exit are paired, so
-// the node ends outside the scene state and the call can be repeated.
+// Each of the four life-cycle callbacks is reached once per call, on the node directly and on its
+// child through the node, which passes each call on. Enter and exit are paired, so both nodes end
+// outside the scene state and the call can be repeated.
 void CallbackStage::liveOnce() {
     node->onEnter();
     node->onEnterTransitionDidFinish();
@@ -191,13 +199,40 @@
 using Body = std::function<void()>;
 using Touches = std::vector<Touch*>;
 
-// The rows of a node's life-cycle callback, set through its setter.
-CallbackKind lifeCycleKind(std::string name, void (Node::*setter)(const std::function<void()>&)) {
-    // The row captures just the setter and takes the node from the stage at each call, so it works
-    // with any stage. Removing passes null, which leaves an empty function.
-    return {std::move(name), [setter](CallbackStage& s, Body body) { (s.node->*setter)(std::move(body)); },
-            [setter](CallbackStage& s) { (s.node->*setter)(nullptr); },
+using LifeCycleSetter = void (Node::*)(const std::function<void()>&);
+// Picks the node of a stage that a life-cycle row works on.
+using NodeFinder = Node* (*)(CallbackStage&);
+
+// The node whose life-cycle functions the stage calls itself.
+Node* ownNode(CallbackStage& s) {
+    return s.node;
+}
+
+// The node that hears of them from its parent. It stays attached for as long as the stage lives, so
+// it is also found from inside a callback.
+Node* childNode(CallbackStage& s) {
+    return s.node->getChildByTag(kChildTag);
+}
+
+// The row of one life-cycle callback of the node that `find` picks, set through its setter.
+CallbackKind lifeCycleKind(std::string name, NodeFinder find, LifeCycleSetter setter) {
+    // The row captures just the finder and the setter and takes the node from the stage at each
+    // call, so it works with any stage. Removing passes null, which leaves an empty function.
+    return {std::move(name),
+            [find, setter](CallbackStage& s, Body body) { (find(s)->*setter)(std::move(body)); },
+            [find, setter](CallbackStage& s) { (find(s)->*setter)(nullptr); },
             [](CallbackStage& s) { s.liveOnce(); }};
+}
+
+// Appends the rows of all four life-cycle callbacks of the node that `find` picks. The prefix
+// starts each row's name and tells the rows of different nodes apart.
+void addLifeCycleKinds(std::vector<CallbackKind>& kinds, const std::string& prefix, NodeFinder find) {
+    kinds.push_back(lifeCycleKind(prefix + "OnEnter", find, &Node::setOnEnterCallback));
+    kinds.push_back(lifeCycleKind(prefix + "OnEnterTransitionDidFinish", find,
+                                  &Node::setOnEnterTransitionDidFinishCallback));
+    kinds.push_back(lifeCycleKind(prefix + "OnExitTransitionDidStart", find,
+                                  &Node::setOnExitTransitionDidStartCallback));
+    kinds.push_back(lifeCycleKind(prefix + "OnExit", find, &Node::setOnExitCallback));
 }
 
 // The rows of a public callback member of a listener of the stage; `adapt` turns a body into a
@@ -257,12 +292,9 @@
     kinds.push_back({"MenuItemCallback",
                      [](S& s, Body body) { s.item->setCallback([body](Ref*) { body(); }); },
                      [](S& s) { s.item->setCallback(nullptr); }, [](S& s) { s.item->activate(); }});
-    kinds.push_back(lifeCycleKind("NodeOnEnter", &Node::setOnEnterCallback));
-    kinds.push_back(
-        lifeCycleKind("NodeOnEnterTransitionDidFinish", &Node::setOnEnterTransitionDidFinishCallback));
-    kinds.push_back(
-        lifeCycleKind("NodeOnExitTransitionDidStart", &Node::setOnExitTransitionDidStartCallback));
-    kinds.push_back(lifeCycleKind("NodeOnExit", &Node::setOnExitCallback));
+    addLifeCycleKinds(kinds, "Node", ownNode);
+    // The same callbacks on a child, which run while the parent is going through its children.
+    addLifeCycleKinds(kinds, "ChildNode", childNode);
 
     kinds.push_back(memberKind("KeyPressed", &S::keyboard, &EventListenerKeyboard::onKeyPressed, key, keys));
     kinds.push_back(
